Some values that stand for no hand still get a plausible name. A Juego value that is not a multiple of 10, or that lies above 400 without being 410, 420 or 10000, reads as wrong points, and a medias value such as 7010 reads as medias of 7s. Such values should be refused with std::invalid_argument, so that a caller's mistake is not shown as a real holding.

Both names come from integer division, and neither place looks at what the division throws away. In the medias branch of paresName, n / kMediasFrom is the card value, and any remainder disappears. In juegoName the value goes through v / 10 as soon as it is not one of the three named values (10000, 420 and 410), with no test that the result means anything. An unpacking function should reject a number that it cannot unpack, because its output is text that a player reads as fact.

The likeliest wrong input for juegoName is a Juego number that still carries the seat bonus in its units digit. With 424 the present lines miss the comparison with kValueJuego31, so they fall through to the division and give "42", although the hand has 31 points. With 404 they give "40", which hides the mistake completely. Under the new lines both throw std::invalid_argument. A multiple of 10 such as 430 gives "43" today, more than four cards can be worth, and it is refused as well. For medias, 7010 becomes n = 701, and 701 / 100 names medias of 7s; the remainder of 1 now makes the call throw, while 7000 leaves no remainder and keeps its name.

I prefer refusing to rounding the units digit away. Rounding would turn 424 into 420 and print the right points, but it would also accept a number of the wrong kind without telling anyone. The juego check has to come after the test for kValueJuegoReal, since 10000 is above 400 and legitimate, and before the punto branch, so that 294 is refused instead of being shown as punto 29. The values 410 and 420 need an explicit exemption from the upper limit because they carry rank and not points.

The Juego holdings that callers name are stored without the seat bonus, so they should pass unchanged. The trainer also passes a Juego value, which is probably a hand-level number too, but that is worth checking. Tests should pin down that 404, 424, 294 and 430 throw from juegoName and 7010 throws from paresName, and that 290, 400, 410, 420, 10000 and a medias value of 7000 still give their names.

@@ -174,6 +174,11 @@
     // 700 / 100 gives 7, the value of the three equal cards. Duples have already returned, so a
     // quotient here is not a packed pair of values.
     if (n >= kMediasFrom) {
+        // Medias are an exact multiple of 100 here. A remainder, as in 701, belongs to no hand, and
+        // the division would drop it and still name medias of 7s.
+        if (n % kMediasFrom != 0) {
+            throw std::invalid_argument("no medias has the value " + std::to_string(v));
+        }
         return say(language, Msg::kMedias, {many(n / kMediasFrom, language)});
     }
     // What is left is below 100 and is the card value itself. A number that no card has, such as
@@ -183,13 +188,20 @@
 
 // Turns a Juego value back into points. There are three outcomes: the juego real by its name, a
 // hand below juego as a punto, and other juegos as the bare number in digits, which is the same in
-// every language.
+// every language. Throws std::invalid_argument for a value that the division by 10 would misstate.
 std::string juegoName(int v, Language language) {
     // Has to be handled by name, since the general rule would divide 10000 by 10 and print 1000 as
     // if it were points.
     if (v == kValueJuegoReal) {
         return std::string(text(language, Msg::kJuegoReal));
     }
+    // A units digit, such as a seat bonus left in 424, would hide the 31 and print 42. Above the
+    // juego of 40 only the two values that carry rank are left.
+    constexpr int kValueJuego40 = 400;
+    const bool carriesRank = v == kValueJuego31 || v == kValueJuego32;
+    if (v % 10 != 0 || (v > kValueJuego40 && !carriesRank)) {
+        throw std::invalid_argument("no juego or punto has the value " + std::to_string(v));
+    }
     // Below juego the value is plainly ten times the points, so 290 is shown as punto 29.
     if (!holdsJuego(v)) {
         return say(language, Msg::kPuntoOf, {std::to_string(v / 10)});
